Row and column spans should keep up when the size of the table changes. Today a cell's RowSpan or ColSpan stays the same number when a row or column is inserted inside the span or deleted from it, so the span covers the wrong cells and the user must correct it by hand.

An insert inside a span should widen it, up to the largest value the field can hold. Deleting covered rows or columns should narrow it, and a span reduced to one should disappear. When the grid shrinks, remaining spans should stop at its new edge.

The grid stores each cell under a key made from its column and row, and the structural operations work by moving cells to new keys. InsertRow moves everything from row top down by one, InsertCol does the same for columns, and the two deletes close the gap they leave. In all four loops the cell is moved as it is. Its options travel with it, including RowSpan and ColSpan, and neither number is looked at.

That is correct for alignment and colour, which describe the cell itself. A span is different, because it describes the cell together with the rows or columns after it. When that neighbourhood changes and the number does not, the span ends up meaning something else. The header for the cell options even has a flag for a warning that spans need hand work, so the awkwardness is a known part of the editor.

Take a grid with five data rows and a cell in row 2 with RowSpan 3, which covers rows 2 to 4. After InsertRow(3) the cell is still in row 2, since 2 is below top, and RowSpan is still 3. It now covers row 2, the new row 3 and the former row 3. The former row 4 is now row 5 and has fallen out of the span. The right number is 4.

Deleting shows the reverse. With the same cell, DeleteRows(3, 3) moves the former row 4 to row 3 and the former row 5 to row 4. RowSpan remains 3, so the span now takes in the former row 5, which the user never included. The right number is 2. If rows 3 and 4 are both deleted, only row 2 of the span is left, so there should be no span at all.

SetSize has a related gap. When the grid shrinks, it erases the cells outside the new size, but a surviving cell can keep a span that points at the erased ones. A cell in column 2 with ColSpan 4 covers columns 2 to 5. After the grid is cut to three columns it still claims four, and a colspan that is too wide can add columns to the rendered table. It should come down to 2.

I want a single definition of what a span covers, so that the four loops and SetSize cannot disagree. A span of n that starts at index start covers start to start + n - 1. From this I get two small helpers in the anonymous namespace: growSpan for one inserted line and shrinkSpan for a removed range. Both take a pointer to the CellData member, so the same arithmetic serves RowSpan and ColSpan. The alternative is to write the conditions out in each loop, and that invites an off-by-one error in one of them.

For an insert, the new line lies inside the span only if the cell is before it and the span reaches the line that is being pushed along. So growSpan leaves the span alone when start >= line or when start + n <= line. In the example, InsertRow(3) gives 2 + 3 = 5, which is greater than 3, so RowSpan becomes 4. InsertRow(5) gives 5 <= 5, so the new row falls just after the span and the number stays 3. InsertRow(2) moves the whole cell down, and its span goes with it unchanged.

For a delete, I count how many covered lines fall in the removed range: min(last, start + n - 1) - first + 1. In the example, deleting row 3 loses one line and leaves 2. Deleting rows 3 to 4 loses two and leaves 1, which I store as -1, the value CellData uses by default for no span. A cell that is itself in the deleted range is skipped by the existing continue, so its span disappears with it. I do not hand the remainder to the cell below, because the user asked for that row to go and the next cell may have its own text.

Values of -1, 0 and 1 need no special test. With any of them, the end of the span is never past the cell itself, so both helpers return before storing anything. This matters because most cells with options have no span, and their data and attribute text should not be touched by an insert elsewhere.

The upper bound does need care. RowSpan and ColSpan are int8_t, so the largest value is 127. Adding one to 127 and converting back would give a negative number, and the span would be lost. growSpan therefore leaves a span of 127 as it is. Its last covered row then drops out, which is what happens today and is better than losing the whole span. Widening the field is out of the question, since the options are packed into a fixed 12-byte block in the table file.

TCellDataObject holds both Data and Text, and Text is built from Data by Rebuild. Changing only the number would leave the old attribute in the text, which Generate probably writes out directly. So every change goes through storeSpan, which sets the field and then calls Rebuild. It runs only when the number really changes.

In SetSize I trim after the sweep, inside the branch that already runs only when the grid shrinks. The removed range starts at rows + 1 or cols + 1 and ends at rows + kMaxSpan or cols + kMaxSpan, which is beyond the reach of any span that starts inside the grid. Both spans are checked there, so a span that already hung over either edge is also trimmed at the next shrink. Growing does not enter the branch. The deletes presumably finish through SetSize, since the grid has to become smaller, and by then their spans are already reduced and normally pass this step unchanged.

Row 0 and column 0 have to stay out of this. They hold the labels, and column 0 also holds the options of whole rows, which have no spans. Each call is therefore limited to cells with c > 0 and r > 0. The keys and the order of the moves remain the same, so texts and labels end up where they do now. No signature changes, so the table dialogs keep calling the inserts and deletes as before and simply find the spans adjusted.

Tests should pin down the boundaries for rows and for columns: an insert at the cell's own line, at the next line, at the last covered line and just after it. For deletes, they should cover a range inside the span, one that runs past its end, and one that leaves a single line, where the attribute must vanish from Text as well as the number from Data. Shrinking ColSpan 4 at column 2 to three columns should give 2. A span of 127 should survive an insert inside it, and row options in column 0 should come through with the same values.

@@ -5,7 +5,8 @@
  * labels to writeLabels, which uses the labeledRows_/labeledCols_ counts to skip labels already
  * known right. Generate turns the data cells into HTML rows. Write/Read store every cell, labels
  * included, after the settings that SaveTableFile and ReadTableContent handle, and DbfValueToGrid
- * feeds an import one value at a time.
+ * feeds an import one value at a time. Inserting, deleting and shrinking also adjust the row and
+ * column spans of the cells that stay, so that a span follows the rows and columns it covers.
  */
 #include "table_grid.h"
 
@@ -61,6 +62,42 @@
     if (spans && w.ColSpan != o.ColSpan) w.ColSpan = -1;
 }
 
+// RowSpan and ColSpan are int8_t, so no span can be larger than this.
+constexpr int kMaxSpan = 127;
+
+// RowSpan or ColSpan, so that the functions below serve rows and columns alike. A span of n whose
+// cell stands at index start covers the indexes start to start + n - 1. Values below 2 cover
+// nothing besides the cell itself, and the functions leave them alone.
+using SpanField = int8_t CellData::*;
+
+// Stores a changed span together with its attribute text. One row or column is no span, so 1 is
+// stored as -1 and the attribute disappears.
+void storeSpan(TCellDataObject &o, SpanField field, int n) {
+    o.Data.*field = n > 1 ? int8_t(n) : int8_t(-1);
+    o.Rebuild();
+}
+
+// For one row or column inserted before index line: a span that starts before it and reaches at
+// least to line takes the new one in. For example, a span of 3 at row 2 covers rows 2 to 4; an
+// insert at 3 or 4 makes it 4, and an insert at 5 leaves it 3. A span of kMaxSpan stays.
+void growSpan(TCellDataObject *o, SpanField field, int start, int line) {
+    if (!o) return;
+    const int n = o->Data.*field;
+    if (start >= line || start + n <= line || n >= kMaxSpan) return;
+    storeSpan(*o, field, n + 1);
+}
+
+// For the rows or columns first to last taken away: a span that starts before them loses those it
+// covered. For example, a span of 3 at row 2 becomes 2 when row 3 goes, and none when rows 3 and 4
+// go.
+void shrinkSpan(TCellDataObject *o, SpanField field, int start, int first, int last) {
+    if (!o || start >= first) return;
+    const int n = o->Data.*field;
+    const int lost = std::min(last, start + n - 1) - first + 1;
+    if (lost <= 0) return;
+    storeSpan(*o, field, n - lost);
+}
+
 } // namespace
 
 TTableGrid::TTableGrid() { writeLabels(); }
@@ -134,11 +171,20 @@
     cols = std::clamp(cols, 1, kMaxCols);
     // Cells are swept only when the grid shrinks; row index rows and column index cols are still
     // inside the new grid, hence > rather than >=.
-    if (rows < rows_ - 1 || cols < cols_ - 1)
+    if (rows < rows_ - 1 || cols < cols_ - 1) {
         std::erase_if(cells_, [&](const auto &entry) {
             const int c = int(entry.first >> 32), r = int(uint32_t(entry.first));
             return r > rows || c > cols;
         });
+        // The spans of the cells left end at the new edge. No span that starts inside the grid
+        // reaches further than kMaxSpan beyond it.
+        for (auto &[k, cell] : cells_) {
+            const int c = int(k >> 32), r = int(uint32_t(k));
+            if (c == 0 || r == 0) continue; // labels and row options have no spans
+            shrinkSpan(cell.options.get(), &CellData::RowSpan, r, rows + 1, rows + kMaxSpan);
+            shrinkSpan(cell.options.get(), &CellData::ColSpan, c, cols + 1, cols + kMaxSpan);
+        }
+    }
     rows_ = rows + 1;
     cols_ = cols + 1;
     // Clamped so that growing again later rewrites the labels of rows and columns dropped now.
@@ -170,6 +216,9 @@
     for (auto &[k, cell] : cells_) {
         const int c = int(k >> 32), r = int(uint32_t(k));
         if (r >= top && r <= bottom) continue;
+        // A cell above the range no longer spans the rows deleted. The span of a deleted cell goes
+        // with it.
+        if (c > 0 && r > 0) shrinkSpan(cell.options.get(), &CellData::RowSpan, r, top, bottom);
         moved.emplace(key(c, r > bottom ? r - n : r), std::move(cell));
     }
     cells_ = std::move(moved);
@@ -193,6 +242,8 @@
     for (auto &[k, cell] : cells_) {
         const int c = int(k >> 32), r = int(uint32_t(k));
         if (c >= left && c <= right) continue;
+        // As in DeleteRows, for the cells to the left of the range.
+        if (c > 0 && r > 0) shrinkSpan(cell.options.get(), &CellData::ColSpan, c, left, right);
         moved.emplace(key(c > right ? c - n : c, r), std::move(cell));
     }
     cells_ = std::move(moved);
@@ -211,6 +262,8 @@
     for (auto &[k, cell] : cells_) {
         const int c = int(k >> 32), r = int(uint32_t(k));
         if (r < top) {
+            // The cell stays, but its span takes in the new row when that row falls inside it.
+            if (c > 0 && r > 0) growSpan(cell.options.get(), &CellData::RowSpan, r, top);
             moved.emplace(k, std::move(cell));
         } else if (c > 0) {
             moved.emplace(key(c, r + 1), std::move(cell));
@@ -235,6 +288,8 @@
     for (auto &[k, cell] : cells_) {
         const int c = int(k >> 32), r = int(uint32_t(k));
         if (c < left) {
+            // As in InsertRow, for a new column inside the span.
+            if (c > 0 && r > 0) growSpan(cell.options.get(), &CellData::ColSpan, c, left);
             moved.emplace(k, std::move(cell));
         } else if (r > 0) {
             moved.emplace(key(c + 1, r), std::move(cell));
